The system-data tests only count the records in a packet. A server that sends the right number of wrong rows, such as stale or garbled ones, would still pass. The tests should check what the client receives. Clients holding -1 and 0 should get the same module records. After the hint seed file changes, clients holding -1, 0 or 1 should get the rows just written, and a client already at the new count should get an empty packet. The module set should keep its rows through that restart. Existing checks stay.

The fetch call exists to deliver rows, yet these tests look at the rows only through `rowsOf`. That helper unwraps the packet, loads it into a `core::DataSet`, and returns `recordCount()`. The data set is then destroyed, so no test can see a single cell. The checks therefore establish that a packet is readable and has a given size, but not that it holds the right data.

The gap matters most in the test that rewrites the hint seed file. Its purpose is to show that a changed file reaches clients after the next start. It currently checks that the edit count becomes 2 and that a client at 1 gets three records. If the server raised the count but filled the packet with other content of the same length, both checks would still hold.

A concrete example shows the difference. The test writes the rows 1 with `NetworkConnectionError`, 2 with `A`, and 3 with `B`. Suppose the server answered with the third row replaced by a second copy of 2 and `A`. Today `rowsOf` returns 3 and the test passes. With the cells compared as text, the received list ends in `2|A` where `3|B` is expected, so the test fails and gtest prints both lists. For a correct answer the two lists are equal and the test passes as before.

I split the unpacking out of `rowsOf` into `unpack`, which returns the loaded data set, so that counting and reading cells share one path. `DataSet` cannot be copied, so `unpack` returns it in a `std::unique_ptr`. Because it still returns a value, the existing remark about using EXPECT rather than ASSERT remains correct, and a damaged packet is reported by the same two expectations as now. `rowsOf` keeps its signature and result.

The new `rowTexts` gives one string per record, with the cells joined by a vertical bar. I choose `std::string` over `QString` because gtest prints it readably in a mismatch, and a vector of strings can be compared in one expectation. The join would be ambiguous if a cell itself contained a bar, but the rows written by the test contain none. Null and empty text also look alike in this form, which is acceptable because no expected row relies on that distinction.

Comparing the raw packet bytes would be shorter, but it would tie the tests to the compression output, and it could not state what the hint rows should be. Comparing against the seed file parsed a second time would need another JSON reader in the test. Writing the three expected rows out next to the check is simpler and easier to review.

`rowTexts` takes an optional list of column names. For the hint set I name `InterfaceHintNo` and `InterfaceHintCode`, so the expectation covers the two columns the file defines and does not depend on their position in the packet. A missing column makes `fieldByName` throw a `DataSetError`, which gtest reports as a failure. For the module set I do not want to repeat fixture data in the test, so I pass no names and compare all columns of one answer with all columns of another.

In the first test, the answer for -1 becomes the reference for the answer for 0. Both must have six records, as today, and now those records must also match cell by cell. This catches a server that treats a client holding nothing differently from one holding an old count. It does not prove that the module rows equal their seed file, and I leave that to the hint test, where the test controls the input.

In the second test, the checks on the rewritten set run for a client at -1, 0 and 1, since each of these is below 2 and should be treated alike. The held count goes into the failure message, because otherwise a failure inside the loop would not say which client it concerns. I also add the boundary at 2: the returned count stays 2 and the packet is empty. This is the same rule the first test checks for a client at 1 against a server count of 1, now applied to a count that has risen. The module rows are recorded before the hint file is rewritten and compared afterwards, because an unchanged count alone would not reveal that the wrong set had been altered.

The number and text expectations rely on `Value::toString`, which writes integers without grouping, so the first column reads as 1, 2 and 3. Row order is probably that of the file, and since the written numbers ascend, sorting by number would give the same list. Nothing in the server has to change. The header comment does need to describe the helpers as they will be, and the comment above the written rows should cover the additional clients.

@@ -1,8 +1,9 @@
 /*
  * Tests the system-data fetch call InterfaceGetSystemDataByIndex, which answers a set index with a
  * data-set packet and returns the server's edit count for that set in params[1]. Rows are sent
- * only when the client's count is below the server's; otherwise the packet is empty. The fetch and
- * rowsOf helpers wrap the call and unpack the packet to count its records. Each test runs its own
+ * only when the client's count is below the server's; otherwise the packet is empty. The fetch
+ * helper wraps the call; rowsOf counts the records of its packet and rowTexts gives their cells as
+ * text, so that a test can tell which rows came and not only how many. Each test runs its own
  * TestServer, whose seed copy is rewritten before restart() to raise an edit count or to make the
  * start fail.
  */
@@ -33,14 +34,35 @@
 
 // Failures are reported with EXPECT rather than ASSERT because gtest's ASSERT macros only work in
 // functions that return void.
-int rowsOf(const WireValue &packet)
+std::unique_ptr<core::DataSet> unpack(const WireValue &packet)
 {
     QString error;
     const QByteArray raw = core::unwrapPacket(packet.toPacket(), &error);
     EXPECT_TRUE(error.isEmpty());
-    core::DataSet ds;
-    EXPECT_EQ(ds.loadPacket(raw), QString());
-    return ds.recordCount();
+    auto ds = std::make_unique<core::DataSet>();
+    EXPECT_EQ(ds->loadPacket(raw), QString());
+    return ds;
+}
+
+int rowsOf(const WireValue &packet)
+{
+    return unpack(packet)->recordCount();
+}
+
+// One text per record: the cells of the named columns joined by '|', or of all columns when none is
+// named. The texts are std::string because gtest prints those readably when a comparison fails.
+std::vector<std::string> rowTexts(const WireValue &packet, const QStringList &columns = {})
+{
+    const std::unique_ptr<core::DataSet> ds = unpack(packet);
+    const QStringList names = columns.isEmpty() ? ds->fieldNames() : columns;
+    std::vector<std::string> rows;
+    for (int row = 0; row < ds->recordCount(); ++row) {
+        QStringList cells;
+        for (const QString &name : names)
+            cells << ds->valueAt(row, ds->fieldByName(name).index()).toString();
+        rows.push_back(cells.join(QLatin1Char('|')).toStdString());
+    }
+    return rows;
 }
 
 } // namespace
@@ -54,8 +76,10 @@
     EXPECT_EQ(r.params[1].toInt32(), 1);
     EXPECT_EQ(rowsOf(r.result), 6);
 
+    const std::vector<std::string> modules = rowTexts(r.result);
     r = fetch(c, ModuleIndex, 0);
     EXPECT_EQ(rowsOf(r.result), 6);
+    EXPECT_EQ(rowTexts(r.result), modules);       // the same records, not just as many
     r = fetch(c, ModuleIndex, 1);
     EXPECT_EQ(r.params[1].toInt32(), 1);
     EXPECT_TRUE(r.result.toPacket().isEmpty());   // up to date: an empty packet
@@ -85,23 +109,34 @@
     TestServer server;
     // The restart reads the same unchanged files, so HintIndex keeps edit count 1.
     server.restart();   // unchanged files: counts stay
+    std::vector<std::string> modules;
     {
         rpc::Client c = server.client();
         EXPECT_EQ(fetch(c, HintIndex, 0).params[1].toInt32(), 1);
+        modules = rowTexts(fetch(c, ModuleIndex, 0).result);
     }
     QFile hints(QDir(server.seedDir()).filePath(QStringLiteral("InterfaceHint.json")));
     ASSERT_TRUE(hints.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Three rows replace the fixture's content; after the restart the count rises from 1 to 2, so
-    // a client at 1 receives all three rows.
+    // a client at -1, 0 or 1 receives these three rows and a client at 2 receives none.
     hints.write(R"({"fields":[{"name":"InterfaceHintNo","kind":"integer"},{"name":"InterfaceHintCode","kind":"string","size":64}],
                    "rows":[[1,"NetworkConnectionError"],[2,"A"],[3,"B"]]})");
     hints.close();
     server.restart();
     rpc::Client c = server.client();
-    const rpc::CallResult r = fetch(c, HintIndex, 1);
-    EXPECT_EQ(r.params[1].toInt32(), 2);
-    EXPECT_EQ(rowsOf(r.result), 3);
+    const QStringList columns{QStringLiteral("InterfaceHintNo"), QStringLiteral("InterfaceHintCode")};
+    const std::vector<std::string> written{"1|NetworkConnectionError", "2|A", "3|B"};
+    for (int held : {-1, 0, 1}) {
+        const rpc::CallResult r = fetch(c, HintIndex, held);
+        EXPECT_EQ(r.params[1].toInt32(), 2) << "client at " << held;
+        EXPECT_EQ(rowsOf(r.result), 3) << "client at " << held;
+        EXPECT_EQ(rowTexts(r.result, columns), written) << "client at " << held;
+    }
+    const rpc::CallResult current = fetch(c, HintIndex, 2);
+    EXPECT_EQ(current.params[1].toInt32(), 2);
+    EXPECT_TRUE(current.result.toPacket().isEmpty());             // up to date with the new count
     EXPECT_EQ(fetch(c, ModuleIndex, 1).params[1].toInt32(), 1);   // the others keep theirs
+    EXPECT_EQ(rowTexts(fetch(c, ModuleIndex, 0).result), modules);
 }
 
 TEST(SystemData, ABrokenSeedFileStopsTheStartWithItsName)
